The command tree tests show each item's label and operands, but not where its keyword stands in the ticket. Two commands with the same keyword and operands read alike in the dump, so an item that carried the wrong occurrence's position would go unnoticed, although viewing the source depends on it. Let the tree dump optionally include the byte range of each command's keyword. Check it for repeated commands, for a rebuild that moves a command, for a stray ETS, and for the Shift-JIS ticket. Dumps that do not ask for ranges must read as they do now.

`Dump` writes an item's text and, for an item that carries `MyTreeItemData`, its operands in brackets. That payload also holds the command's keyword token, and the dump ignores it. The token is what ties an item to a place in the ticket, so the tests compare what an item says and leave out where it points.

The gap matters most when a command repeats. For `MM SETUNIT % first\nPOINT SETUNIT 1 SETLSP MM SETUNIT`, the present dump gives `SETUNIT [MM]` for both the first and the last command. If the tree stored the first keyword's token in both items, the expected text would still match. With ranges the two lines become `SETUNIT [MM] @3-9` and `SETUNIT [MM] @45-51`, so a mix-up changes the text.

I want the range as an option of the existing dump. Always printing it would force new numbers into the present expectations, which are about grouping, braces and operands and read better without them. A `ranges` parameter that defaults to false on both `Dump` and `Tree` leaves those calls and their output alone. The recursive call has to pass the flag on, because the commands sit below the root and their category, and the root by itself has no range to show.

The formatting goes into a small function, `ByteRange`, instead of inline into `Dump`, because one test needs the range of a single item. It returns the token's start and end positions joined by a hyphen, or an empty string for an item without `MyTreeItemData`. Inside `Dump` it is called only in the branch that already found such data, so a category line never gets a dangling `@`. The end position is inclusive, as `ZORPToken` has it, so a seven-letter keyword that starts at byte 3 ends at byte 9.

Another way would be to right-click each command and read the range from the recorded view request. That goes through the menu and the conversion to character positions, so a failure there would not say whether the token or the conversion is wrong. `FindItem` also returns the first match, so the second `SETUNIT` could not be reached by its label. Reading the token straight from the item avoids both problems and needs no window on screen.

The repeated-command test puts a comment and a newline between the first two commands. Neither appears in the tree, yet both take up bytes: the comment covers bytes 11 to 17 and the newline is byte 18. `POINT` then starts at 19 and its `SETUNIT` covers 25 to 31, while `SETLSP` covers 35 to 40. A position counted from the visible operands and keywords alone would come out too small, so the test also pins down that the skipped text is counted.

Rebuilding deserves its own case. The neighbouring rebuild test appends a command after `MM SETUNIT`, so that keyword stays where it is and a stale token would look correct even with ranges. The new test opens `MM SETUNIT`, whose keyword is at 3 to 9, and then sets the text to `1 SETLSP MM SETUNIT`. After `NotifyUpdateViewRequired` the same command must read `@12-18`, with `SETLSP` before it at `@2-7`. The label and operands of `SETUNIT` are identical before and after, so the range is the only thing on its line that shows the update.

The check for a lone `ETS` is a natural place for the option. Its comment says that an end without its block keeps its own token, but the expected text only shows the label and empty brackets. With ranges the expectation becomes `ETS [] @0-2`, which covers everything the old text did and checks the token's place too. I leave the `BTA` block next to it without ranges. Which token a complete block stores is something I would still have to check, and I do not want to fix a guess in an expectation.

In the Shift-JIS test, the comment says that `SETVAR` moves from bytes 10 to 15 down to characters 8 to 13. The byte half of that can now be asserted before the menu comes into play: `ByteRange` must give `10-15`. If the later character positions are wrong, the reader then knows whether the conversion or the stored token is to blame. I use `ByteRange` on the item found by `FindItem` instead of a whole dump, because raw Shift-JIS bytes in an expected string would be hard to read and are beside the point. The item is asserted to be valid first, since asking the tree for the data of an invalid id is a misuse of wxWidgets.

The panel and the fake proxy need no change, since `GetToken`, `GetStartPos` and `GetEndPos` are already public. The positions are unsigned integers, so `std::to_string` formats them directly, and `<string>` is already included.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// The first and the last byte of the item's keyword in the ticket, both inclusive, as in "3-9";
+// empty for an item without MyTreeItemData.
+std::string ByteRange(wxTreeCtrl& tree, wxTreeItemId item) {
+    auto* data = dynamic_cast<MyTreeItemData*>(tree.GetItemData(item));
+    if (!data) return std::string();
+    const ZORPToken token = data->GetToken();
+    return std::to_string(token.GetStartPos()) + "-" + std::to_string(token.GetEndPos());
+}
+
 // Writes the item before its children, two spaces deeper per level. Brackets appear only for items
 // that carry MyTreeItemData: "[]" means a command without operands, no brackets means an item
-// without such data, such as a category.
-void Dump(wxTreeCtrl& tree, wxTreeItemId item, int depth, std::string& out) {
+// without such data, such as a category. With ranges, the brackets are followed by " @" and the
+// keyword's ByteRange.
+void Dump(wxTreeCtrl& tree, wxTreeItemId item, int depth, std::string& out, bool ranges = false) {
     out += std::string(2 * depth, ' ') + tree.GetItemText(item).utf8_string();
     if (auto* data = dynamic_cast<MyTreeItemData*>(tree.GetItemData(item))) {
         out += " [" + std::string(data->GetOperands().To8BitData().data(), data->GetOperands().length()) + "]";
+        if (ranges) out += " @" + ByteRange(tree, item);
     }
     out += "\n";
     // Each level of the recursion has its own cookie, so walking a child's subtree does not
     // disturb the parent's place among its children.
     wxTreeItemIdValue cookie;
     for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie)) {
-        Dump(tree, c, depth + 1, out);
+        Dump(tree, c, depth + 1, out, ranges);
     }
 }
 
@@ -60,9 +71,10 @@
         return static_cast<KWBPanelImpl*>(factory.Create(nullptr, nullptr, nullptr, m_proxy.get(), m_frame, -1));
     }
 
-    static std::string Tree(KWBPanelImpl* panel) {
+    // With ranges, each command also shows where its keyword stands in the ticket, in bytes.
+    static std::string Tree(KWBPanelImpl* panel, bool ranges = false) {
         std::string out;
-        Dump(*panel->GetTree(), panel->GetTree()->GetRootItem(), 0, out);
+        Dump(*panel->GetTree(), panel->GetTree()->GetRootItem(), 0, out, ranges);
         return out;
     }
 
@@ -150,7 +162,7 @@
               "  Miscellaneous Definitions\n"
               "    STARTLM []\n");
     // An end without its block keeps its own token.
-    EXPECT_EQ(Tree(Open("ETS")), "KWB: job.kwb\n  XPD Definitions\n    ETS []\n");
+    EXPECT_EQ(Tree(Open("ETS"), true), "KWB: job.kwb\n  XPD Definitions\n    ETS [] @0-2\n");
 }
 
 // The resource's own iterator is left away from the start on purpose. The rebuilt tree must still
@@ -166,9 +178,40 @@
     EXPECT_EQ(Tree(panel), "KWB: job.kwb\n  Page Setup Definitions\n    SETUNIT [MM]\n    SETLSP [1]\n");
 }
 
+// The first and the last command have the same label and operands, so only the range tells their
+// items apart. The comment and the newline have no item, but their bytes count.
+TEST_F(KWBPanelTest, RepeatedCommandsKeepTheirOwnByteRanges) {
+    KWBPanelImpl* panel = Open("MM SETUNIT % first\nPOINT SETUNIT 1 SETLSP MM SETUNIT");
+    EXPECT_EQ(Tree(panel, true),
+              "KWB: job.kwb\n"
+              "  Page Setup Definitions\n"
+              "    SETUNIT [MM] @3-9\n"
+              "    SETUNIT [POINT] @25-31\n"
+              "    SETLSP [1] @35-40\n"
+              "    SETUNIT [MM] @45-51\n");
+}
+
+// A command that only moves keeps its label and operands; its range must follow the new text.
+TEST_F(KWBPanelTest, RebuildMovesByteRangesWithTheText) {
+    KWBPanelImpl* panel = Open("MM SETUNIT");
+    EXPECT_EQ(Tree(panel, true), "KWB: job.kwb\n  Page Setup Definitions\n    SETUNIT [MM] @3-9\n");
+    m_proxy->SetBytes("1 SETLSP MM SETUNIT");
+    panel->NotifyUpdateViewRequired();
+    EXPECT_EQ(Tree(panel, true),
+              "KWB: job.kwb\n"
+              "  Page Setup Definitions\n"
+              "    SETLSP [1] @2-7\n"
+              "    SETUNIT [MM] @12-18\n");
+}
+
 TEST_F(KWBPanelTest, MenuViewsSourceAndOpensPropertiesInCharacters) {
     // Shift-JIS: the two-byte string before SETVAR shifts byte and character positions apart.
     KWBPanelImpl* panel = Open("/V (\x96\xBC\x91\x4F) SETVAR", 932);
+    // The item itself keeps bytes; the requests below are in characters.
+    KWBTreeCtrl& tree = *panel->GetTree();
+    const wxTreeItemId setvar = FindItem(tree, tree.GetRootItem(), "SETVAR");
+    ASSERT_TRUE(setvar.IsOk());
+    EXPECT_EQ(ByteRange(tree, setvar), "10-15");
     // The string's four bytes are two characters, so SETVAR moves from bytes 10 to 15 down to
     // characters 8 to 13. The end is inclusive: 13 is the R.
     RightClick(panel, "SETVAR", 0);
